In the project wavelength list, a project code without a caption gets a row named "Off" that can be chosen like any real wavelength. Such a row should be marked as not selectable, so that users cannot pick a meaningless entry. It must keep its place and number.

ListProjectWavelengths writes one row per project code, and the row's value is its position in the project's list. A code without a caption still takes a row, named "Off", because otherwise the later positions would shift. The weakness is that the selectable byte is the constant 1 for each row. RadioItem defines 0 in that byte as an item that cannot be chosen, but the builder never uses it, so an "Off" row looks like a valid choice even though no known wavelength stands behind it.

Skipping the code, as AppendUnitWavelengths does for codes the table does not name, would be wrong here. The unit list carries codes as values, whereas the project list carries positions, so dropping a row would make every later value point at the wrong project entry. Clearing the selectable byte keeps the numbering intact. I decide it with FindWavelengthItem, which returns null for a code the wavelength table does not hold, rather than by comparing the caption id with the one for "Off". That way the decision rests on whether the code is known and not on which text it happens to show. Building the row in a small helper keeps the caption, position and selectable byte together, along with the comment that explains them.

Take project codes 3, 12 and 5, where 12 has no caption. Today the rows have the values 0, 1 and 2, and the selectable byte is 1 in all three. Afterwards the values and captions are the same, but the selectable bytes are 1, 0 and 1. For codes 3, 5 and 6 the rows do not change at all. If no project code is known, the rows are still written and counted, but none of them is selectable.

The returned count does not change, so the item-count callback that relies on it is unaffected. A test should pin down the mixed case: the count is 3, the middle row has value 1, the "Off" caption and a selectable byte of 0, and the row after it still has value 2. How the control showing this list treats an unselectable row when the user steps through it still has to be checked, because the builder only supplies the mark.

@@ -73,6 +73,15 @@
     return count;
 }
 
+// The row of a project code at its position in the project's list. The value is the position, not
+// the code: project codes 3, 5 and 6 get 0, 1 and 2. A code without a caption still takes a row,
+// so positions match the project's list, but that row is named "Off" and cannot be chosen.
+RadioItem MakeProjectItem(uint16_t code, uint8_t position)
+{
+    const uint8_t selectable = FindWavelengthItem(code) != nullptr ? 1 : 0;
+    return {GetWavelengthCaptionId(code), static_cast<int16_t>(position), selectable, 0, nullptr};
+}
+
 } // namespace
 
 const RadioItem* GetWavelengthItemTable()
@@ -126,11 +135,7 @@
     GetMenuCallbackHost().GetProjectWavelengths(&wavelengths);
     uint8_t count = 0;
     for (int32_t i = 0; i < wavelengths.count && count < kWavelengthItemCapacity; ++i) {
-        // The value is the row's position, not the code: project codes 3, 5 and 6 get 0, 1 and 2.
-        // A code without a caption still takes a row, named "Off", so positions match the
-        // project's list.
-        table[count] = {GetWavelengthCaptionId(wavelengths.codes[static_cast<size_t>(i)]),
-                        static_cast<int16_t>(count), 1, 0, nullptr};
+        table[count] = MakeProjectItem(wavelengths.codes[static_cast<size_t>(i)], count);
         ++count;
     }
     return count;
